The render tests can pass while embedded artwork is missing or cut off. If the texture, the title or a switch icon fails to decode, the control sheet is drawn without complaint and saved as if it were fine. The artwork sheet has a fixed size, so an image that is too large, or that lands in a third row, is clipped or lost. Each image also appears on only one of the two backgrounds. A decoding failure should fail the test and name the image, and the artwork sheet should show each of its images whole on both backgrounds.

These tests exist so that a person can look at the saved images, but the checks should still catch a picture that is not worth looking at. Two situations escape them today. An embedded image can fail to decode while the control sheet is being built, and an image that decodes well can fall partly or wholly outside the artwork sheet. In both cases the test passes and the artefact misleads whoever opens it.

The first situation comes from how the images are loaded. The ControlSheet constructor assigns texture and title straight from juce::ImageCache::getFromMemory, and addImageButtons does the same for its icons through a small lambda. That function does not report an error when the data cannot be decoded. It returns an invalid juce::Image, and neither place calls isValid() on the result.

The assertions in renderSheet are unlikely to make up for this. As its comment says, they require the image to match the component's width and to contain more than 50 cyan pixels. A missing title or texture does not affect the width, and the message on the cyan check attributes the cyan to lit switches and hovered knobs. A sheet without its title can therefore satisfy both conditions.

The icons have a subtler failure. When the down image of a juce::ImageButton is invalid, JUCE falls back to the normal image. The on icon is probably passed as the down image, so a broken on icon would appear as a switch that is merely off. Someone looking at the artefact would see a tidy button in the wrong state and could easily blame the toggle logic rather than the embedded data.

The second situation is in EmbeddedImagesAsArtefacts. The sheet is fixed at 1600 × 640, rows start at y = 10, and each wrap adds 320. That gives two usable rows, at 10 and 330. A third row would start at 650, below the bottom edge, and juce::Graphics simply clips whatever is drawn there. An image more than 310 px high also crosses out of its band in the first row, or runs off the sheet in the second.

Nine images of 500 × 300 show the effect. Under the present code they start at x = 10, 520 and 1030, and the fourth wraps because 1540 + 500 exceeds 1600. The seventh wraps again to y = 650, so the last three images are absent from a sheet that is 640 px high. The test still passes, since all nine are valid.

With the layout measured first, the same nine images form rows at y = 10, 320 and 630. One band is then 630 + 300 + 10 = 940 px high, and the sheet becomes 1600 × 1880. All nine images appear in the dark band and again in the accent band. I do not assume that the real artwork has these dimensions; the point is that the result no longer depends on them.

Width needs the same care. A first image of 1700 × 100 makes the present loop wrap immediately, because 10 + 1700 exceeds 1600, and it is then drawn at y = 330 with its last 110 px cut off. In the new layout the sheet becomes 1720 px wide, which leaves a margin of 10 px on each side. The wrap condition also requires x > 10, so an image that starts a row never triggers an empty row above itself.

For decoding I want one small function, loadEmbedded, that takes the image's name together with its data and size, checks the result and returns it. The alternative is an isValid() check after each load, but that repeats the same condition for the texture, the title and fourteen icon entries. A shared function keeps the check beside the load, and the name makes the failure useful: today's ASSERT_TRUE (image.isValid()) does not say which image was at fault.

The check inside that function has to be EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a juce::Image, nor in a constructor such as ControlSheet's. Continuing after the failure is also useful here, because the control sheet is still rendered and saved, and the gap can be seen in the artefact next to the named failure.

In the artwork test I keep the ASSERT_TRUE on each image, because the layout is meaningless with an invalid one and no artefact should be saved in that case. All nine images are loaded before that loop runs, so if several are broken, each is named before the test stops. At present the test ends at the first broken image, and any later ones stay unknown until that one is repaired.

Keeping the fixed sheet and failing whenever an image does not fit would be another option. I decide against it because a larger piece of artwork is not a defect, and the test would then need new numbers every time an image is redrawn. Computing the size avoids that. It also lets both bands hold the complete layout, which matches the existing comment about showing the artwork on the dark grey and on the light accent colour; today an image appears on only one of them.

The cost is a larger artefact. Its height becomes twice the height of the layout, so it may be shorter or taller than 640 px depending on the artwork. The file name artwork.png stays the same. Positions within it may move, because rows now follow the tallest image above them instead of a fixed step of 320, so anyone comparing an older artefact by eye should expect a different arrangement.

As for what the tests should pin down, every image loaded through loadEmbedded must be valid, and every drawn area must lie inside the sheet's bounds. The second check holds by construction today, yet it guards the arithmetic if someone later changes a margin or restores a fixed size. The existing assertions on the width and on the cyan pixels remain in force. The comment above renderSheet should also mention that a decoding failure now fails the test.

@@ -6,10 +6,21 @@
 #include <VellumarEditorData.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using editor_testing::HoverLook;
 
 namespace
 {
+/** Loads an embedded image. One that does not decode fails the running test under its name and comes back invalid,
+    so the caller can go on and the gap shows in the artefact. */
+juce::Image loadEmbedded (const char* name, const char* data, int size)
+{
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    EXPECT_TRUE (image.isValid()) << name << " does not decode";
+    return image;
+}
+
 /** A popup menu, drawn item by item as JUCE's menu window would. */
 struct MenuPreview : juce::Component
 {
@@ -58,8 +69,8 @@
     {
         look.fontHeight = 0.013f * 900.0f * scale;
         setLookAndFeel (&look);
-        texture = juce::ImageCache::getFromMemory (EditorData::texture_jpg, EditorData::texture_jpgSize);
-        title = juce::ImageCache::getFromMemory (EditorData::title_png, EditorData::title_pngSize);
+        texture = loadEmbedded ("texture_jpg", EditorData::texture_jpg, EditorData::texture_jpgSize);
+        title = loadEmbedded ("title_png", EditorData::title_png, EditorData::title_pngSize);
 
         addKnobs();
         addSelectionButtons();
@@ -235,22 +246,22 @@
     /** The two power switches and the five filter-type buttons, two of them on. */
     void addImageButtons()
     {
-        const auto icon = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
+        // A missing on icon would be hard to spot by eye: JUCE falls back to the off icon in its place.
         const std::pair<juce::Image, juce::Image> icons[] = {
-            { icon (EditorData::power_off_png, EditorData::power_off_pngSize),
-              icon (EditorData::power_on_png, EditorData::power_on_pngSize) },
-            { icon (EditorData::power_off_png, EditorData::power_off_pngSize),
-              icon (EditorData::power_on_png, EditorData::power_on_pngSize) },
-            { icon (EditorData::low_cut_off_png, EditorData::low_cut_off_pngSize),
-              icon (EditorData::low_cut_on_png, EditorData::low_cut_on_pngSize) },
-            { icon (EditorData::low_shelf_off_png, EditorData::low_shelf_off_pngSize),
-              icon (EditorData::low_shelf_on_png, EditorData::low_shelf_on_pngSize) },
-            { icon (EditorData::peak_off_png, EditorData::peak_off_pngSize),
-              icon (EditorData::peak_on_png, EditorData::peak_on_pngSize) },
-            { icon (EditorData::high_shelf_off_png, EditorData::high_shelf_off_pngSize),
-              icon (EditorData::high_shelf_on_png, EditorData::high_shelf_on_pngSize) },
-            { icon (EditorData::high_cut_off_png, EditorData::high_cut_off_pngSize),
-              icon (EditorData::high_cut_on_png, EditorData::high_cut_on_pngSize) },
+            { loadEmbedded ("power_off_png", EditorData::power_off_png, EditorData::power_off_pngSize),
+              loadEmbedded ("power_on_png", EditorData::power_on_png, EditorData::power_on_pngSize) },
+            { loadEmbedded ("power_off_png", EditorData::power_off_png, EditorData::power_off_pngSize),
+              loadEmbedded ("power_on_png", EditorData::power_on_png, EditorData::power_on_pngSize) },
+            { loadEmbedded ("low_cut_off_png", EditorData::low_cut_off_png, EditorData::low_cut_off_pngSize),
+              loadEmbedded ("low_cut_on_png", EditorData::low_cut_on_png, EditorData::low_cut_on_pngSize) },
+            { loadEmbedded ("low_shelf_off_png", EditorData::low_shelf_off_png, EditorData::low_shelf_off_pngSize),
+              loadEmbedded ("low_shelf_on_png", EditorData::low_shelf_on_png, EditorData::low_shelf_on_pngSize) },
+            { loadEmbedded ("peak_off_png", EditorData::peak_off_png, EditorData::peak_off_pngSize),
+              loadEmbedded ("peak_on_png", EditorData::peak_on_png, EditorData::peak_on_pngSize) },
+            { loadEmbedded ("high_shelf_off_png", EditorData::high_shelf_off_png, EditorData::high_shelf_off_pngSize),
+              loadEmbedded ("high_shelf_on_png", EditorData::high_shelf_on_png, EditorData::high_shelf_on_pngSize) },
+            { loadEmbedded ("high_cut_off_png", EditorData::high_cut_off_png, EditorData::high_cut_off_pngSize),
+              loadEmbedded ("high_cut_on_png", EditorData::high_cut_on_png, EditorData::high_cut_on_pngSize) },
         };
 
         for (int i = 0; i < 7; ++i)
@@ -320,7 +331,7 @@
 
 // The sheet is built and rendered at one scale. The check requires the image to match the
 // component's width and to show more than 50 cyan pixels, and the image is then saved under the
-// given name.
+// given name. An embedded image that does not decode while the sheet is built fails the test too.
 void renderSheet (float scale, const juce::String& name)
 {
     ControlSheet sheet (scale);
@@ -346,42 +357,62 @@
 TEST (LookRender, EmbeddedImagesAsArtefacts)
 {
     // The raw artwork on the panel's dark grey and on the light accent colour, for a quick look at every image.
-    const std::pair<const char*, int> images[] = {
-        { EditorData::knob_png, EditorData::knob_pngSize },
-        { EditorData::knob_hover_png, EditorData::knob_hover_pngSize },
-        { EditorData::slider_thumb_png, EditorData::slider_thumb_pngSize },
-        { EditorData::round_off_png, EditorData::round_off_pngSize },
-        { EditorData::round_on_png, EditorData::round_on_pngSize },
-        { EditorData::pill_off_png, EditorData::pill_off_pngSize },
-        { EditorData::pill_on_png, EditorData::pill_on_pngSize },
-        { EditorData::slice_off_png, EditorData::slice_off_pngSize },
-        { EditorData::slice_on_png, EditorData::slice_on_pngSize },
+    const juce::Image images[] = {
+        loadEmbedded ("knob_png", EditorData::knob_png, EditorData::knob_pngSize),
+        loadEmbedded ("knob_hover_png", EditorData::knob_hover_png, EditorData::knob_hover_pngSize),
+        loadEmbedded ("slider_thumb_png", EditorData::slider_thumb_png, EditorData::slider_thumb_pngSize),
+        loadEmbedded ("round_off_png", EditorData::round_off_png, EditorData::round_off_pngSize),
+        loadEmbedded ("round_on_png", EditorData::round_on_png, EditorData::round_on_pngSize),
+        loadEmbedded ("pill_off_png", EditorData::pill_off_png, EditorData::pill_off_pngSize),
+        loadEmbedded ("pill_on_png", EditorData::pill_on_png, EditorData::pill_on_pngSize),
+        loadEmbedded ("slice_off_png", EditorData::slice_off_png, EditorData::slice_off_pngSize),
+        loadEmbedded ("slice_on_png", EditorData::slice_on_png, EditorData::slice_on_pngSize),
     };
 
-    // The top 320 px band is dark grey and the bottom band is the accent colour, so a row that
-    // wraps onto the second band shows the artwork on the light background.
-    juce::Image sheet (juce::Image::ARGB, 1600, 640, true);
+    // The sheet is 1600 px wide, or wider if one image needs more with a 10 px margin on both sides.
+    auto sheetWidth = 1600;
+
+    for (const auto& image : images)
+    {
+        // ASSERT ends the test before anything is drawn, so no artefact is saved.
+        ASSERT_TRUE (image.isValid());
+        sheetWidth = juce::jmax (sheetWidth, image.getWidth() + 20);
+    }
+
+    // The images run left to right at their natural size with a 10 px gap. One that would reach into
+    // the right margin starts a new row, 10 px below the tallest image of the row above.
+    std::vector<juce::Rectangle<int>> areas;
+    auto x = 10, y = 10, rowHeight = 0;
+
+    for (const auto& image : images)
+    {
+        if (x > 10 && x + image.getWidth() + 10 > sheetWidth)
+        {
+            x = 10;
+            y += rowHeight + 10;
+            rowHeight = 0;
+        }
+
+        areas.push_back (image.getBounds().withPosition (x, y));
+        x += image.getWidth() + 10;
+        rowHeight = juce::jmax (rowHeight, image.getHeight());
+    }
+
+    // The top band is dark grey and the bottom band is the accent colour. Each holds all the images.
+    const auto bandHeight = y + rowHeight + 10;
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, 2 * bandHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xFF3A3B3C));
     g.setColour (juce::Colour (0xFF98F7FE));
-    g.fillRect (0, 320, 1600, 320);
-    auto x = 10, y = 10;
-
-    for (const auto& [data, size] : images)
-    {
-        const auto image = juce::ImageCache::getFromMemory (data, size);
-        // ASSERT ends the test at the first embedded image that fails to decode, so no artefact is
-        // saved.
-        ASSERT_TRUE (image.isValid());
-
-        // When the next image would run past the right edge, drawing restarts at x = 10 one band
-        // lower. Each image is drawn at its natural size with a 10 px gap.
-        if (x + image.getWidth() > sheet.getWidth())
-            x = 10, y += 320;
-
-        g.drawImageAt (image, x, y);
-        x += image.getWidth() + 10;
-    }
+    g.fillRect (0, bandHeight, sheetWidth, bandHeight);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (const auto bandTop : { 0, bandHeight })
+        {
+            const auto area = areas[i].translated (0, bandTop);
+            EXPECT_TRUE (sheet.getBounds().contains (area)) << "image " << i << " is cut off";
+            g.drawImageAt (images[i], area.getX(), area.getY());
+        }
 
     editor_testing::saveArtefact (sheet, "artwork.png");
 }
